The controller tests say in their comments what a crash would bring back, but they stop at comparing stored keys or the model in memory. None of them loads the saved values again after a revive, a finish, a retry, a pause during a merge, or a path that must leave a stored game alone. Quitting with a game laid out is not tested at all. Please make these tests check what the next launch really loads, and cover quit, focus loss and the home pause with a game in play, so that lost progress shows up as a failure.

The tests here care about one promise to the player: whatever happens to the app, the next launch shows the right game. At present that promise is checked indirectly. The settling test compares the text under "CurrenDiceNumArray" with the JSON of the board and reads "CurrentScore" as an integer. The retry test compares the same board key with "null". Both checks show what was written, but neither shows that the model reads it back as the same game.

The revive test is weaker still. It compares Model().CurrenDiceNumArray with the kept dice, and that is the model in memory. If GameRevive filled the model but did not write the store, the comparison would pass while a crash brought back the board from before the revive. The test should therefore look at the kept dice as they come out of the store.

The test for a stored game that is not laid out has a different gap. It takes a snapshot of the stored keys, runs a path and compares a second snapshot with the first. If the save that prepares the store wrote nothing, both snapshots would hold the same defaults and the comparison would still pass. The check on Model().CurrentScore does not help, because the test sets that value in memory itself.

The missing step is to load. ApplicationModel::Bind makes the next touch of the model reload each value from the store, and a test in this suite already rebinds the model in that way. Binding the same store again and reading the model therefore gives the values that a launch at that moment would start from. This uses the program's own loading code, including its JSON reading, instead of a second interpretation written in the tests.

Reloading in the middle of a test has a cost, because the model is static and the running game works on it. The fixture sets some tutorial values only in memory, so a plain rebind would lose them and might send later drops or popups down another path. NextLaunch therefore copies the live values first, rebinds, copies what was loaded, and then assigns the live values back. The caller gets the loaded copy and the game continues with its own state.

I considered building a second GameApp over the same store, which would be closer to a real restart. The fixture owns its host and its in-memory store, however, and the model is shared by the whole process, so two apps would compete for it. I also considered adding more raw key comparisons. That would repeat the existing weakness, since a reader that ignored or rejected a correctly written key would still go unnoticed.

The finish test shows why the intermediate moment matters. The best score of 500 and the reset score have to be stored before the popup appears, so the reload has to happen while TopScreen() is not yet "LevelComplete". The loaded copy must have HighestScore 500, CurrentScore 0 and no board. Under the present lines, a board key that kept the finished board would pass, and the player would return to a full board with a score of 0. Because the live values are restored, the wait for the popup continues as before.

For the revive, the example is a score of 40 at step 9 with the seven kept dice. Today the two log attributes and the model are compared with these values. With the reload, the loaded board must equal kept, the loaded score must be 40 and the loaded step must be 9. The reload comes before the time is advanced, so it covers a crash while the removed dice are still flying out. The deal that follows sees the restored model.

In the loop over the paths that must not touch a stored game, the loaded values are compared with what the test saved: the board with its single 4, the group of one 3, the score of 120 and the step count of 14. If the preparing save wrote nothing, the present comparison would see equal defaults twice, while the new one would find no board and fail. Each message carries path.name, so a failure still names the path responsible.

That loop covers only a game that is not laid out. The opposite case deserves the same attention: when a game is in play, leaving must save it. Focus loss and the home pause are exercised elsewhere in this suite, but I know of no check there for a quit with dice on the board. GameManager listens for the quit event and has a save that acts only while a game is laid out, so a quit probably goes through that save. A parameterized test can hold all three ways out to the same result.

That new test must not pass because of an earlier save. It drops a 4 on a board with a resting 2, lets the board settle, and then sets the score to 30 and the bomb count to 1 directly in the model. Before leaving, it asserts that the stored score is not 30. If the loaded score is 30 afterwards, the way out itself must have written it. The step must be 1, because one drop was made, and the loaded board must equal the two dice captured before leaving.

A parameterized suite suits this better than a loop in one test. The home pause changes the game state and a focus loss leaves the app paused, so a second way out in the same fixture would start from a different situation. With a fresh fixture for each, the three cases stay independent and each gets its own name. The suite already names its parameterized cases through info.param.name, so the output stays uniform.

The settling and retry tests keep their raw key comparisons and gain the loaded values beside them. After three ones merge, the loaded board must equal Numbers() and the loaded score must be 3. After a retry, the loaded model must have no board, a score and a step of 0, and stage + 1 as its stage. This also tests the claim in the comment there that "null" is read as no saved game, which the string comparison alone cannot show.

I leave the time played and the dice in hand out of the comparison for a game in play. The drop helper clears the current group in the model by itself, so a check on the hand would say more about the fixture than about the controller. The board, score, step and bomb count are what the player would miss first, and their expected values follow directly from the setup. No production code has to change, and the existing expectations stay in place.

@@ -17,6 +17,18 @@
 int IntAttr(const EventLogChannelSO* channel, const std::string& key) {
     if (!channel->Attrs()) return -1;
     return std::get<int>(channel->Attrs()->at(key));
+}
+
+// What a launch would load if the app ended right now: binding the store again makes the model
+// read every value afresh, through the same code as a real start.
+ApplicationModel::Values NextLaunch(engine::KeyValueStore& store, engine::World& world) {
+    // The running game works on the same static model, and the fixture sets some of its values in
+    // memory only. They are put back, so a test can look at the next launch and then play on.
+    const ApplicationModel::Values live = ApplicationModel::Get();
+    ApplicationModel::Bind(store, &world);
+    const ApplicationModel::Values loaded = ApplicationModel::Get();
+    ApplicationModel::Get() = live;
+    return loaded;
 }
 
 // With the fill that the revive test spells out, (x + 2 * y) % 5 + 1, cell (4, 4) would hold (4 +
@@ -78,6 +90,12 @@
     EXPECT_EQ(Model().CurrenDiceNumArray, kept);
     EXPECT_EQ(IntAttr(Game()->gameReviveLogSO, "step"), 9);
     EXPECT_EQ(IntAttr(Game()->gameReviveLogSO, "score"), 40);
+    // The model alone could hold the kept dice without a save. A crash while the others still fly
+    // must bring back the revived board, not the full one.
+    const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+    EXPECT_EQ(next.CurrenDiceNumArray, kept);
+    EXPECT_EQ(next.CurrentScore, 40);
+    EXPECT_EQ(next.GameStep, 9);
     const int idle = Game()->_dicePoolSO->IdleCount();
     // The dice leave one after another. The seventeenth starts after 16 gaps of 0.04 s, at 0.135 +
     // 0.64 = 0.775 s, and the added second covers its flight.
@@ -248,8 +266,52 @@
         // play.
         EXPECT_EQ(Game()->GameState(), DiceGameState::Init) << path.name;
         EXPECT_EQ(Model().CurrentScore, 120) << path.name;
+        // Two equal snapshots could both be empty, so the game itself has to load again.
+        const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+        EXPECT_EQ(next.CurrenDiceNumArray, saved) << path.name;
+        EXPECT_EQ(next.CurrenDiceNumGroup, DiceNumGroup{3}) << path.name;
+        EXPECT_EQ(next.CurrentScore, 120) << path.name;
+        EXPECT_EQ(next.GameStep, 14) << path.name;
     }
 }
+
+struct WayOut {
+    const char* name;
+    std::function<void(GameManager&, engine::AppEvents&)> leave;
+};
+
+class LeavingAGameInPlay : public BoardFixture, public ::testing::WithParamInterface<WayOut> {};
+
+// The other side of the test above: with the game laid out, each way out has to save it.
+TEST_P(LeavingAGameInPlay, BringsTheSameGameBackAtTheNextLaunch) {
+    StartWith({{0, 0, 2}});
+    Drop({{3, 3, 4}});
+    host.Advance(1);
+    ASSERT_EQ(Occupied(), 2);
+    const DiceNumArray board = Numbers();
+    // Written to the model only, so the store can get these two values from nothing but the save
+    // made on the way out.
+    Model().CurrentScore = 30;
+    Model().SingleBombCount = 1;
+    ASSERT_NE(app.Store().GetInt("CurrentScore"), 30);
+    GetParam().leave(*Game(), host.GetWorld().Get<engine::AppEvents>());
+    const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+    EXPECT_EQ(next.CurrenDiceNumArray, board);
+    EXPECT_EQ(next.CurrentScore, 30);
+    EXPECT_EQ(next.SingleBombCount, 1);
+    EXPECT_EQ(next.GameStep, 1) << "one drop, one step";
+}
+
+// Each way out gets a fresh fixture, because the home button and the focus loss leave the game or
+// the app paused.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingAGameInPlay,
+    ::testing::Values(
+        WayOut{"Quit", [](GameManager&, engine::AppEvents& events) { events.RaiseQuit(); }},
+        WayOut{"FocusLost",
+               [](GameManager&, engine::AppEvents& events) { events.RaisePause(true); }},
+        WayOut{"HomePressed", [](GameManager& game, engine::AppEvents&) { game.GamePause(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The score of 500 beats the old best of 80. Both the new best and the reset score have to be in
 // the store before the popup appears, since the app may end during that wait.
@@ -260,6 +322,12 @@
     Drop({{4, 4, 3}});
     StepUntil([&] { return Game()->IsGameFinish(); });
     ASSERT_NE(TopScreen(), "LevelComplete");
+    // The next launch finds no game to continue: the finished board must not come back with its
+    // score at 0.
+    const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+    EXPECT_FALSE(next.CurrenDiceNumArray.has_value());
+    EXPECT_EQ(next.CurrentScore, 0);
+    EXPECT_EQ(next.HighestScore, 500);
     // A crash now keeps both the reset and the new best.
     EXPECT_EQ(app.Store().GetInt("HighestScore"), 500);
     // With -1 as the default, a key that was not written cannot pass for the reset score.
@@ -301,6 +369,10 @@
     // What a crash now would bring back: the drop with its points.
     EXPECT_EQ(app.Store().GetString("CurrenDiceNumArray"), engine::json::Write(Numbers()));
     EXPECT_EQ(app.Store().GetInt("CurrentScore"), 3);
+    // The stored text also has to load as the merged board, with the points that belong to it.
+    const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+    EXPECT_EQ(next.CurrenDiceNumArray, Numbers());
+    EXPECT_EQ(next.CurrentScore, 3);
 }
 
 // The landing case pauses one frame after the release, before the merging lock is set. The merging
@@ -336,6 +408,12 @@
     // An empty optional board is written as JSON null, which a later start reads as no saved game.
     EXPECT_EQ(app.Store().GetString("CurrenDiceNumArray"), "null");
     EXPECT_EQ(app.Store().GetInt("GameStage"), stage + 1);
+    // Loaded again, these keys give the new game and no board to continue.
+    const ApplicationModel::Values next = NextLaunch(app.Store(), host.GetWorld());
+    EXPECT_FALSE(next.CurrenDiceNumArray.has_value());
+    EXPECT_EQ(next.CurrentScore, 0);
+    EXPECT_EQ(next.GameStep, 0);
+    EXPECT_EQ(next.GameStage, stage + 1);
 }
 
 TEST_F(BoardFixture, AStoredGroupOfThreeIsDealtAfresh) {
